When the single-bus panel end-to-end test goes wrong, it often hides the cause. A command that gets no answer shows up only as an empty string in a later comparison. A malformed command that should get no reply counts as correctly ignored even if the gateway has stopped answering altogether. A failed restart does not end the test, and a start-up line that never goes quiet passes unnoticed. Make these situations visible where they happen, with enough context to diagnose them from the test output, and keep the existing expectations as strict as they are.

The fixture talks to the gateway mainly through reply_to, which publishes a request and returns whatever next_matching finds within ms milliseconds. On a timeout next_matching returns an empty string, and reply_to hands that on without comment. The caller then compares "" with a long expected acknowledgement, or searches it for a substring. The output shows a mismatch, but not that the cause was silence, nor what the gateway was doing in the meantime.

The more serious weakness is in the loop over malformed commands. After each bad request it publishes a getPanelArg read with msgId "after", and collects in got every answer that arrives before the answer to that read. The read is the delimiter that makes an empty got meaningful. However, the return value of next_matching is discarded, so the code cannot tell whether the delimiter ever arrived.

Take the case whose data is [1] and whose expected reply is "none". If the gateway answers the following read, got is empty and the check rightly passes. If the gateway hangs on the bad request, next_matching waits 15000 ms, returns "", got is empty again, and EXPECT_TRUE(got.empty()) passes just the same. With the return value kept in last and asserted to be non-empty, the first situation still passes and the second fails with the text "no answer within 15000 ms to" followed by the read. I make this check fatal, because without the delimiter none of the comparisons on got can be trusted.

Both places need the same explanation, so one fixture helper, no_answer, builds it: the time allowed, the request, whether the gateway process is still running, the messages that arrived instead, and the simulator's transcript. next_matching already accepts a vector for the messages it rejects, so collecting them needs no new machinery. In the loop that vector also receives the answers that go into got, which is useful in a diagnosis. The transcript covers what was recorded since it was last cleared, so it can be long, but it is built only when a check has failed.

In reply_to I keep the wait even when publish reports failure. Returning early looks tidier, but publish is also false when the broker's confirmation is merely late, and the answer may still come. If it were left in the queue, the next call would take it for its own answer and one failure would turn into several misleading ones. The function therefore still returns exactly what it received, and it only adds a failure when that is nothing. The callers expect real content from it, so a working gateway sees no difference.

restart is a void helper that ends in start_gateway, and start_gateway uses ASSERT_TRUE on client.connect(). A fatal assertion in a helper returns only from that helper, so today the test body carries on and reads keys from a gateway it may not be connected to. Every later read would then time out after its own 15 seconds. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the restart, where the cause is. The alternative of checking HasFatalFailure afterwards, as start_gateway does, works too, but the macro says the same in one line and marks the calling line in the output.

The result of wait_quiet is also dropped. Its comment explains why it matters: the start-up bus search drops what is written meanwhile. I do not turn a timeout there into a failure, because I have no proof that the background poll always leaves a pause of 1500 ms, and the test can succeed without one. A line on std::cerr is enough to explain a frame that goes missing later, and it leaves the outcome of the test alone.

instance indexes inputs[0].inst[n] directly. With the two-button panel that is fine for n equal to 0 or 1, but if the bus description ever had one instance, n equal to 1 would read past the end of a vector. The harness has input_of, which looks the device up by short address and returns an instance of type 0 when there is none. Using it with address 6 gives the same instance today, and an expectation on the type yields "no instance 1 at short address 6" instead of undefined behaviour.

The long-press section has a bare ASSERT_TRUE around wait_for, so a missing frame is reported only as false. The simulator holds exactly the evidence needed, and the transcript is streamed into that assertion and into the dimming check after it. In the refusal case, where exactly one answer is expected, got is printed with PrintToString, so that a count of 0 or 2 can be understood directly.

No expected value, timeout or request changes. What a run should pin down is that the existing scenarios still pass, and that the ignored malformed command passes only once the read that follows it has been answered. Nothing beyond the fixture and the test body has to change, since input_of, next_matching and the transcript are already available.

@@ -48,7 +48,9 @@
         if (HasFatalFailure()) return;
         // The start-up bus search holds the link and drops what is written meanwhile: the test
         // drives the line once that traffic is over (the poll that follows leaves gaps).
-        sim->wait_quiet(1500, 60000);
+        // A line that never went quiet is no failure in itself, but may explain one further on.
+        if (!sim->wait_quiet(1500, 60000))
+            std::cerr << "the line was not quiet for 1500 ms within 60 s: frames may get lost\n";
         ASSERT_TRUE(client.connect());
     }
     void restart() {
@@ -56,10 +58,23 @@
         gw.stop();
         start_gateway();
     }
-    // Publishes and waits for the next formatted reply (reports are skipped).
+    // What to show when no answer to request came within ms: whether the program still runs, the
+    // messages that came instead and the frames on the line.
+    std::string no_answer(const std::string& request, int ms, const std::vector<std::string>& others) {
+        std::string t = "no answer within " + std::to_string(ms) + " ms to " + request + "\nthe gateway " +
+                        (gw.running() ? "is running" : "has stopped") + "\n";
+        for (const std::string& m : others) t += "received instead: " + m + "\n";
+        return t + "transcript:\n" + transcript();
+    }
+    // Publishes and waits for the next formatted reply (reports are skipped); fails the test and
+    // returns "" when none came. A failed publish still waits: its late answer must not be taken
+    // for the answer to the next request.
     std::string reply_to(const std::string& request, int ms = 15000) {
         EXPECT_TRUE(client.publish(request)) << request;
-        return client.next_matching(is_answer, ms);
+        std::vector<std::string> others;
+        const std::string answer = client.next_matching(is_answer, ms, &others);
+        if (answer.empty()) ADD_FAILURE() << no_answer(request, ms, others);
+        return answer;
     }
     std::string read_key(int keyNo, int dpid) {
         return reply_to(R"({"cmd":"readPanel","msgId":"r",)" + kPanel + ",\"keyNo\":" + std::to_string(keyNo) +
@@ -71,8 +86,8 @@
     }
     uint8_t level() { return e2e::level_of(*sim, 0, 1); }
     orvsim::InputInstance instance(uint8_t n) {
-        orvsim::InputInstance i;
-        sim->with_bus(0, [&](orvsim::DaliBus& b, uint64_t) { i = b.inputs[0].inst[n]; });
+        const orvsim::InputInstance i = e2e::input_of(*sim, 0, 6, n);
+        EXPECT_NE(i.type, 0) << "no instance " << int(n) << " at short address 6";
         return i;
     }
     std::string transcript() {
@@ -160,7 +175,7 @@
                              "\"type\":\t772"})
         EXPECT_NE(arg.find(part), std::string::npos) << part << "\n" << arg;
 
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(read_key(1, 1), key1);
     EXPECT_EQ(read_key(2, 2), key2);
     EXPECT_EQ(args(), arg);
@@ -180,9 +195,11 @@
                 if (l.text.find(">> A1 1A 06 03 00 04 00 01 03 01") == 0) return true;
             return false;
         },
-        15000));
+        15000))
+        << "the expected frame did not follow key 2's long press\n"
+        << transcript();
     ASSERT_GT(sim->press_button(0, 6, 1, "long", 2), 0);
-    EXPECT_TRUE(e2e::wait_until([&] { return level() < 254; }, 15s)) << int(level());
+    EXPECT_TRUE(e2e::wait_until([&] { return level() < 254; }, 15s)) << int(level()) << "\n" << transcript();
 
     // Malformed commands change nothing; each is refused, not answered (no "data" object), or
     // (a deletion whose only target cannot be used) answered with nothing deleted.
@@ -227,20 +244,23 @@
         sim->clear_transcript();
         EXPECT_TRUE(client.publish(b.request));
         // Replies come in order: those before the answer to this read belong to the request.
-        EXPECT_TRUE(client.publish(R"({"cmd":"getPanelArg","msgId":"after",)" + kPanel + "}"));
-        std::vector<std::string> got;
-        client.next_matching(
+        const std::string after = R"({"cmd":"getPanelArg","msgId":"after",)" + kPanel + "}";
+        EXPECT_TRUE(client.publish(after)) << after;
+        std::vector<std::string> got, others;
+        const std::string last = client.next_matching(
             [&](const std::string& m) {
                 if (!is_answer(m)) return false;
                 if (m.find("\"getPanelArgRes\"") != std::string::npos) return true;
                 got.push_back(m);
                 return false;
             },
-            15000);
+            15000, &others);
+        // Without the answer to the read, silence would pass for a request rightly ignored.
+        ASSERT_FALSE(last.empty()) << no_answer(after, 15000, others);
         if (b.reply == "none") {
             EXPECT_TRUE(got.empty()) << got.front();
         } else if (b.reply.empty()) {
-            ASSERT_EQ(got.size(), 1u);
+            ASSERT_EQ(got.size(), 1u) << testing::PrintToString(got);
             EXPECT_NE(got[0].find("\"ack\":\tfalse"), std::string::npos) << got[0];
         } else {
             EXPECT_EQ(got, std::vector<std::string>{b.reply});
